The custom label tests only check elements in groups: the default layout with several elements on at once, or no elements at all. If one element were printed on another element's flag while both are on, the job bytes would still match.

We want tests showing that each text, barcode, QR code and image prints by itself from its own flag and position, prints at 0,0 when its position keys are missing, and stays away when only its position is given. The rectangle should also print alone. Switching off any element of the default layout should remove just that element.

The composer takes an enable flag and a position for each element from the settings file, so the mistake most likely to slip in is a crossed key: one element reading the flag or the position of its neighbour. The suite should make such a mistake visible for each element, and its present shape does not guarantee that.

FreshFileGivesTheDefaultLayout composes from the file a new LabelSettings writes. Its expected bytes hold a rectangle, both texts, one barcode, one QR code and one brand-mark raster. Then it sets IsPrint_Image2 and expects a second raster. That proves the layout as a whole and the second image, but the six default elements are all on together throughout.

At the other end, NoFlagsOrNoFileGiveTheBareFrame has no flags at all. Between everything on and everything off, a crossed flag has nowhere to show. EveryElementInOrderWithTheFilesValuesUnchecked is, judging by its name and its comment, about order and unchecked values, so it probably does not separate the flags either.

Here is a concrete case. Suppose the composer printed the first image on IsPrint_Qrcode1 instead of IsPrint_Image1. With the default file both flags are set, so the job still contains the QR code at 120,120 and then 1B 24 E6 00 1D 24 C8 00 with the raster, exactly as expected. With no flags both are absent, and the frame followed by 1B 0C is again correct. Neither of these two cases notices.

Two complementary checks close this. The first enables one element in an otherwise empty layout, which shows that its flag is sufficient and that its position comes from its own keys. The second starts from the default layout and switches one element off, which shows that its flag is necessary and that nothing else depends on it. In the crossed example, Qrcode1 alone would bring an unwanted raster, and Image1 alone would give a bare frame, so the first check fails twice.

For the lone elements I use X 300 and Y 40. They encode as 2C 01 and 28 00, so the position command is 1B 24 2C 01 1D 24 28 00. The two values differ, so swapping X and Y is caught, and both are non-zero, so reading another element's absent key gives 0 and is caught too.

The same loop can pin two edges cheaply. LabelSettings documents that a missing key reads 0, so a flag without position keys must put the element at 0,0, which is 1B 24 00 00 1D 24 00 00. A position without a flag must leave only the frame and 1B 0C. The second case matters because a user may keep the coordinates of an element that is switched off.

The rectangle does not fit that loop, because it goes out as 1B 6D with its own numbers and has no position command before it. The only bytes the tests establish for it are the default ones, with 0,0 and then 80 01 and 28 01, that is 384 and 296. I therefore enable it alone with Custom_dX_Rect=384 and Custom_dY_Rect=296 and expect those same bytes. I do not guess what a non-zero corner would produce, since whether the last two numbers are a size or an end point cannot be told from a rectangle that starts at 0,0.

To write this without eight near-identical tests, the elements need to be data. An Element pairs the suffix of the settings keys with the bytes it contributes. Samples lists the contents without positions, for the lone case, and DefaultLayout lists what a fresh file prints, with positions included. I prefer loops over these lists to a parameterized gtest suite, because the existing fixture already owns the temporary folder and the settings, and SCOPED_TRACE names the element when a comparison fails.

WholeJob puts the page frame in front and 1B 0C behind, and it can leave out one element by name. The frame it uses is the one for a 384 by 320 label, paper type 2 and direction 0, which the default-layout test and the first half of the bare-frame test both spell out today. Sharing it as kPageFrame, together with kFrameKeys for the matching width and height settings, keeps the bytes and the keys that produce them side by side.

The default-layout test can then build its expectation from DefaultLayout. The bytes are the same as before: the frame, the rectangle, the two texts at 0,0 and 0,52, the barcode at 120,24, the QR code at 120,120, the raster at 230,200 and the final 1B 0C. Apart from the raster, they are still literal hex, not something computed from the program's defaults, so the check keeps its full strength. The part that adds the second image at 10,300 continues to cut off the last two bytes of that expectation. The half of the bare-frame test that removes the file keeps its own literal, because its width and height are zero.

The switch-off check works through the real write path. It sets a flag to 0, composes, compares with the layout lacking that element, and sets the flag to 1 again before the next element. A final comparison with the complete layout confirms that everything came back, which also exercises that the file is read afresh for every job. Set takes a const char pointer now, and the key is assembled from a suffix, so it should take a std::string reference. WriteSettingInt already accepts that type, and the existing calls with literals convert.

Barcode2, Qrcode2 and Image2 are not in the default layout, so they take part in the lone check only. That is enough for them, because the layout with one element off would be identical to the plain default. None of this needs a change in the composer: the expectations follow from the sample bytes already in use and from the documented rule for missing keys. I leave out the overload that uses the program's own settings file, since composing through it would depend on the user's real data folder.

@@ -3,12 +3,16 @@
  * section of a settings file and writes one job: the page frame, each enabled element after a
  * position command, then 1B 0C. The fixture keeps a temporary folder and a LabelSettings on a file
  * inside it; Rewrite replaces the file, Set changes one key, and Compose runs ComposeCustomLabel
- * and returns the job bytes. The expected jobs are joined from the GBK text, barcode, QR and
- * brand-mark raster pieces defined first.
+ * and returns the job bytes. The expected jobs are joined from the page frame, GBK text, barcode,
+ * QR and brand-mark raster pieces defined first; Samples and DefaultLayout list them under the names
+ * their settings keys end in, and WholeJob puts the page frame and 1B 0C around them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/NamedJob.h"
 #include "commands/Raster.h"
@@ -24,6 +28,10 @@
 using test::Composed;
 using test::Hex;
 using test::TempDir;
+
+// The page frame of a 384 x 320 label at 0,0 with the initial job settings, and the keys that give it.
+const char kPageFrame[] = "1B 40 1B 63 30 02 1B 4C 1B 54 00 1B 6E 02 1B 57 00 00 00 00 80 01 40 01 18 00 00";
+const char kFrameKeys[] = "CustomLabel_Width=384\r\nCustomLabel_Height=320\r\n";
 
 // GBK of "文本测试1 Text Test1" and "文本测试2 Text Test2".
 const char kText1[] = "CE C4 B1 BE B2 E2 CA D4 31 20 54 65 78 74 20 54 65 73 74 31";
@@ -44,11 +52,44 @@
 // The brand mark, as the raster encoder writes it.
 Bytes BrandMarkRaster() { return Picture(129); }
 
+// An element by the name its keys end in (IsPrint_Text1 is "Text1") and the bytes it adds to a job.
+struct Element {
+  std::string name;
+  Bytes bytes;
+};
+
+// The fixed contents without their position commands. The rectangle has no position command, so it
+// is not among them.
+std::vector<Element> Samples() {
+  return {{"Text1", Hex(kText1)},          {"Text2", Hex(kText2)},          {"Barcode1", Hex(kBarcode409)},
+          {"Barcode2", Hex(kBarcode400)},  {"Qrcode1", Hex(kQr1)},          {"Qrcode2", Hex(kQr2)},
+          {"Image1", BrandMarkRaster()},   {"Image2", BrandMarkRaster()}};
+}
+
+// What a fresh file prints, in the job's order and with the default positions.
+std::vector<Element> DefaultLayout() {
+  return {{"Rect", Hex("1B 6D 00 00 00 00 80 01 28 01")},
+          {"Text1", Hex(Rows({"1B 24 00 00 1D 24 00 00", kText1}))},
+          {"Text2", Hex(Rows({"1B 24 00 00 1D 24 34 00", kText2}))},
+          {"Barcode1", Hex(Rows({"1B 24 78 00 1D 24 18 00", kBarcode409}))},
+          {"Qrcode1", Hex(Rows({"1B 24 78 00 1D 24 78 00", kQr1}))},
+          {"Image1", Join({Hex("1B 24 E6 00 1D 24 C8 00"), BrandMarkRaster()})}};
+}
+
+// The page frame, the elements except the one named by skipped, then 1B 0C.
+Bytes WholeJob(const std::vector<Element>& elements, const std::string& skipped = "") {
+  Bytes job = Hex(kPageFrame);
+  for (const Element& element : elements) {
+    if (element.name != skipped) job = Join({job, element.bytes});
+  }
+  return Join({job, Hex("1B 0C")});
+}
+
 class CustomLabelTest : public ::testing::Test {
  protected:
   // Replaces the whole file, so any key not in lines is absent and reads as missing.
   void Rewrite(const std::string& lines) { test::WriteText(settings_.FilePath, "[CustomLabel]\r\n" + lines); }
-  void Set(const char* key, std::int32_t value) { settings_.WriteSettingInt("CustomLabel", key, value); }
+  void Set(const std::string& key, std::int32_t value) { settings_.WriteSettingInt("CustomLabel", key, value); }
   // A default context gives the initial job settings.
   std::vector<std::uint8_t> Compose(const JobContext& context = {}) {
     ComposeCustomLabel(context, settings_);
@@ -62,11 +103,7 @@
 
 TEST_F(CustomLabelTest, FreshFileGivesTheDefaultLayout) {
   const auto raster = BrandMarkRaster();
-  const std::string head =
-      Rows({"1B 40 1B 63 30 02 1B 4C 1B 54 00 1B 6E 02 1B 57 00 00 00 00 80 01 40 01 18 00 00",
-            "1B 6D 00 00 00 00 80 01 28 01", "1B 24 00 00 1D 24 00 00", kText1, "1B 24 00 00 1D 24 34 00", kText2,
-            "1B 24 78 00 1D 24 18 00", kBarcode409, "1B 24 78 00 1D 24 78 00", kQr1, "1B 24 E6 00 1D 24 C8 00"});
-  const Bytes expected = Join({Hex(head), raster, Hex("1B 0C")});
+  const Bytes expected = WholeJob(DefaultLayout());
   EXPECT_BYTES(Compose(), expected);
 
   Set("IsPrint_Image2", 1);
@@ -76,6 +113,37 @@
   // bytes are cut off and added back after it.
   EXPECT_BYTES(Compose(), Join({Bytes(expected.begin(), expected.end() - 2), Hex("1B 24 0A 00 1D 24 2C 01"), raster,
                                 Hex("1B 0C")}));
+}
+
+TEST_F(CustomLabelTest, EachElementAloneFollowsItsOwnKeys) {
+  for (const Element& sample : Samples()) {
+    SCOPED_TRACE(sample.name);
+    const std::string flag = "IsPrint_" + sample.name + "=1\r\n";
+    const std::string position = "Custom_X_" + sample.name + "=300\r\nCustom_Y_" + sample.name + "=40\r\n";
+    Rewrite(kFrameKeys + flag + position);
+    EXPECT_BYTES(Compose(), WholeJob({Element{sample.name, Join({Hex("1B 24 2C 01 1D 24 28 00"), sample.bytes})}}));
+    // Missing position keys read 0, so the element goes to 0,0.
+    Rewrite(kFrameKeys + flag);
+    EXPECT_BYTES(Compose(), WholeJob({Element{sample.name, Join({Hex("1B 24 00 00 1D 24 00 00"), sample.bytes})}}));
+    // A position without the flag prints nothing.
+    Rewrite(kFrameKeys + position);
+    EXPECT_BYTES(Compose(), WholeJob({}));
+  }
+  // The rectangle at 0,0 with its default 384 and 296.
+  Rewrite(std::string(kFrameKeys) + "IsPrint_Rect=1\r\nCustom_dX_Rect=384\r\nCustom_dY_Rect=296\r\n");
+  EXPECT_BYTES(Compose(), WholeJob({Element{"Rect", Hex("1B 6D 00 00 00 00 80 01 28 01")}}));
+}
+
+TEST_F(CustomLabelTest, SwitchingOneElementOffKeepsTheOthers) {
+  const std::vector<Element> layout = DefaultLayout();
+  for (const Element& element : layout) {
+    SCOPED_TRACE(element.name);
+    Set("IsPrint_" + element.name, 0);
+    EXPECT_BYTES(Compose(), WholeJob(layout, element.name));
+    Set("IsPrint_" + element.name, 1);
+  }
+  // With every flag set again the whole layout is back.
+  EXPECT_BYTES(Compose(), WholeJob(layout));
 }
 
 TEST_F(CustomLabelTest, EveryElementInOrderWithTheFilesValuesUnchecked) {
@@ -110,10 +178,10 @@
 }
 
 TEST_F(CustomLabelTest, NoFlagsOrNoFileGiveTheBareFrame) {
-  Rewrite("CustomLabel_Width=384\r\nCustomLabel_Height=320\r\n");
+  Rewrite(kFrameKeys);
   // With no flags only the frame and 1B 0C remain; with the file removed even width and height
   // read as 0.
-  EXPECT_BYTES(Compose(), "1B 40 1B 63 30 02 1B 4C 1B 54 00 1B 6E 02 1B 57 00 00 00 00 80 01 40 01 18 00 00 1B 0C");
+  EXPECT_BYTES(Compose(), WholeJob({}));
   std::remove(settings_.FilePath.c_str());
   ASSERT_NE(FindJob("custom"), nullptr);  // the CLI reaches the same composer by name
   EXPECT_BYTES(Compose(), "1B 40 1B 63 30 02 1B 4C 1B 54 00 1B 6E 02 1B 57 00 00 00 00 00 00 00 00 18 00 00 1B 0C");
